CCloudSpawner::Update mixes the start and end of a cloud and the making of its first box in one body. The two states are written as bare 0 and 1, and the draws for a box's width, depth and height are spelled out twice, once for a cloud's first box and once for a neighbour. Changing the box shape therefore means finding both copies. Restructure this so that the states have readable names, the box extents are drawn in one place, and Update reads as its steps. Seeded runs must give exactly the same clouds, and GetState must keep returning 0 and 1.

Update advances a small state machine. While m_State is 0 it checks whether a cloud may start, and while it is 1 it adds a box or ends the cloud. None of this is wrong in its results. The trouble is that the rule for each step sits inline, so a reader has to work through the draws of a box to see what the step does.

The strongest reason to act is the repeated extents. The first box sets sx, sy and sz from kBoxWidthFrom, kBoxWidthTo, kBoxHeightFrom and kBoxHeightTo, and MakeNeighbourBox has the same three statements again. The constants are shared, but the rule that sx and sy use the width range and sz uses the height range is not. Someone who wants flatter or longer boxes could change one copy and get clouds whose first box follows a different rule from all the others.

The second reason is the bare state numbers. Reset writes 0, the start of a cloud writes 1, the end of a cloud writes 0, and the branch at the top of Update compares with 0. The header explains the values beside the member, but at these four places the reader has to remember them. I want names there, while the values stay as they are, because GetState hands the int to callers and the header documents 0 as waiting and 1 as adding boxes.

An enum class would be the more usual choice for a state. However, m_State is an int member declared in the header, so a scoped enum would need a cast at each use or a change to the class. Two constexpr int constants, kStateWaiting and kStateAddingBoxes, match the existing constants in the unnamed namespace and need neither. They also make the comparison and the three assignments plain.

For the helpers I have the same limit: a new private member would have to be declared in the header. Free functions in the unnamed namespace are enough, because none of them needs more of the spawner's state than a value or two. HasCloudsLeft takes the number of started clouds and the maximum, DrawBoxExtents fills three fields of a box, and MakeFirstBox takes the cloud size. MakeNeighbourBox stays a public member, since its declaration is part of the class.

The main risk is the order of the random draws. All randomness comes from Platform::rand, and the helpers' header promises that a seeded run repeats exactly. If the extents came before the position, or sz before sx, each value would still lie in its range, but the clouds of a given seed would change. The first box must therefore draw x, y, z, sx, sy, sz in that order, and a neighbour must draw x, y, sx, sy, sz. I use separate assignment statements in the helpers, so the order is fixed by the statements, and a comment says that seeded runs rest on it.

That order also decides where the shared part ends. The neighbour computes box.z from box.sz when it goes below the existing box, so its z can only be set after the extents. The first box draws z before them. A helper that made a whole box for both cases would need a flag or would change one of the sequences. Sharing just the three extents fits both cases without either.

Take a first box with m_CloudSize 100. Today x, y and z each come from RandFloat(-100, 100), and then sx, sy and sz come from the width, width and height ranges. With MakeFirstBox(100) the same three calls run with the same arguments, and DrawBoxExtents then makes the same three calls. The resulting box is therefore identical for any generator state, and so is the state left for the next draw.

The check for the maximum needs the same care. With MaxCloudsNumber at -1 and no cloud started, the present condition stops at maxClouds > 0. Without that test, the cast to unsigned would give 4294967295 and clouds would start almost without limit. HasCloudsLeft(0, -1) keeps the test in front and returns false. With a maximum of 3, it returns true for 2 started clouds and false for 3, as the inline condition does. The comment that explains the sign test moves with it.

I leave the comparison of m_Countdown with 0.0f in Update, because it is about time and not about the maximum. Rewriting it as an early return on a countdown above zero would look flatter, but it is not the same for NaN: a NaN countdown fails m_Countdown <= 0.0f and starts nothing, whereas it would also fail the opposite test and let a cloud start. Keeping the condition positive avoids that difference.

Choosing between the first box and a neighbour becomes one conditional expression. Only the chosen operand of ?: is evaluated, so Platform::rand() % boxes still runs only when boxes is not 0. This rules out a division by zero, and it means the first box does not consume an extra random number. The box can then be const, since it is only pushed to m_Boxes and copied to m_CurrentBox afterwards.

A useful test seeds Platform::srand, runs a cloud to its end and compares each box with values drawn by hand in the order above, for the first box and for at least one neighbour. It should also check that GetState goes from 0 to 1 at the start and back to 0 after the last box, and that a maximum of 0 or below starts no cloud. Such a test passes on the present code as well, which is the point: this work changes the structure and should leave every result alone.

@@ -19,6 +19,9 @@
 constexpr float kBoxHeightTo = 60.0f;
 // How far a neighbour's corner may lie from its box's, as a share of the box's extent.
 constexpr float kNeighbourSpread = 0.8f;
+// The values of m_State, which GetState hands out.
+constexpr int kStateWaiting = 0;
+constexpr int kStateAddingBoxes = 1;
 
 // A count drawn from a tuned range, within 0..limit.
 int BoundedCount(float drawn, int limit)
@@ -30,13 +33,40 @@
     return drawn >= static_cast<float>(limit) ? limit : static_cast<int>(drawn);
 }
 
+// Whether the tuned maximum leaves room for another cloud.
+bool HasCloudsLeft(unsigned started, int maxClouds)
+{
+    // Testing for a positive maximum first keeps a negative one from becoming a huge unsigned
+    // number.
+    return maxClouds > 0 && started < static_cast<unsigned>(maxClouds);
+}
+
+// The extents of any box, first or neighbour. Seeded runs rest on the order of the draws.
+void DrawBoxExtents(TCloudBox& box)
+{
+    box.sx = RandFloat(kBoxWidthFrom, kBoxWidthTo);
+    box.sy = RandFloat(kBoxWidthFrom, kBoxWidthTo);
+    box.sz = RandFloat(kBoxHeightFrom, kBoxHeightTo);
+}
+
+// A cloud's first box: its corner lies within cloudSize of the reference position on each axis.
+TCloudBox MakeFirstBox(float cloudSize)
+{
+    TCloudBox box;
+    box.x = RandFloat(-cloudSize, cloudSize);
+    box.y = RandFloat(-cloudSize, cloudSize);
+    box.z = RandFloat(-cloudSize, cloudSize);
+    DrawBoxExtents(box);
+    return box;
+}
+
 }  // namespace
 
 void CCloudSpawner::Reset()
 {
     // The countdown is left as it is, so a wait under way carries on after a reset.
     m_CloudsStarted = 0;
-    m_State = 0;
+    m_State = kStateWaiting;
     m_Boxes.clear();
 }
 
@@ -45,16 +75,12 @@
     // Time runs on while boxes are added, so the drawn interval counts from one cloud's start to
     // the next, not from its last box.
     m_Countdown -= dt;
-    if (m_State == 0) {
-        const int maxClouds = m_pOptions->MaxCloudsNumber;
-        // Testing for a positive maximum first keeps a negative one from becoming a huge unsigned
-        // number.
-        if (maxClouds > 0 && m_CloudsStarted < static_cast<unsigned>(maxClouds) &&
-            m_Countdown <= 0.0f) {
+    if (m_State == kStateWaiting) {
+        if (HasCloudsLeft(m_CloudsStarted, m_pOptions->MaxCloudsNumber) && m_Countdown <= 0.0f) {
             ++m_CloudsStarted;
             m_Countdown = RandFloat(m_pOptions->TimePerCloudFrom, m_pOptions->TimePerCloudTo);
             m_Reference = m_pGenerator ? m_pGenerator->GeneratePosition() : D3DXVECTOR3(0, 0, 0);
-            m_State = 1;
+            m_State = kStateAddingBoxes;
             m_Boxes.clear();
             m_BoxCount =
                 BoundedCount(RandFloat(static_cast<float>(m_pOptions->CloudBoxesNumberFrom),
@@ -68,21 +94,12 @@
     const auto boxes = static_cast<int>(m_Boxes.size());
     // A cloud that drew 0 boxes ends here on its first step.
     if (boxes >= m_BoxCount) {
-        m_State = 0;
+        m_State = kStateWaiting;
         return 0;
     }
-    TCloudBox box;
-    if (boxes == 0) {
-        const float c = m_CloudSize;
-        box.x = RandFloat(-c, c);
-        box.y = RandFloat(-c, c);
-        box.z = RandFloat(-c, c);
-        box.sx = RandFloat(kBoxWidthFrom, kBoxWidthTo);
-        box.sy = RandFloat(kBoxWidthFrom, kBoxWidthTo);
-        box.sz = RandFloat(kBoxHeightFrom, kBoxHeightTo);
-    } else {
-        box = MakeNeighbourBox(m_Boxes[static_cast<size_t>(Platform::rand() % boxes)]);
-    }
+    const TCloudBox box =
+        boxes == 0 ? MakeFirstBox(m_CloudSize)
+                   : MakeNeighbourBox(m_Boxes[static_cast<size_t>(Platform::rand() % boxes)]);
     m_Boxes.push_back(box);
     m_CurrentBox = box;
     // In this order and in single precision, as the counts were tuned.
@@ -96,9 +113,7 @@
     // A box 150 wide gets a neighbour whose corner lies at most 120 to either side of its own.
     box.x = RandFloat(-existing.sx, existing.sx) * kNeighbourSpread + existing.x;
     box.y = RandFloat(-existing.sy, existing.sy) * kNeighbourSpread + existing.y;
-    box.sx = RandFloat(kBoxWidthFrom, kBoxWidthTo);
-    box.sy = RandFloat(kBoxWidthFrom, kBoxWidthTo);
-    box.sz = RandFloat(kBoxHeightFrom, kBoxHeightTo);
+    DrawBoxExtents(box);
     // Above a box at z 10 and 40 high, the new one starts at 50; below it, a new box 30 high
     // starts at -20, so the faces touch.
     box.z = side == 1 ? existing.z + existing.sz : existing.z - box.sz;
